The durable write tests only watch writers that run to the end. They show that the syncs around each rename are in place, but not what stands on disk when the power fails halfway. For every writer in the rows, stop the file operations at each call in turn. After each stop, every input and replaced file must be exactly what the completed renames made it: the earlier contents, or absent, before its rename, and complete new contents after it. A writer may report success only when all its replacements are finished and synced.

The present test runs each writer once, undisturbed. It compares `calls.replaced()` with the row's list and asks `durabilityFaults` whether a sync is missing around any rename. That checks the order of the operations. It never looks at the contents of a file, and it never sees a writer whose operations start to fail.

The reason to sync and rename at all is a power cut in the middle of a save. The current checks support that only indirectly: if the sequence is right, the files should be right. A writer that made a correct sequence and also touched its target directly, for instance by truncating it first, would still pass, because a plain `QFile` write does not go through the recorded calls. A writer that returned true after a failed folder sync would pass as well, because no call ever fails in this test.

`RecordingFileCalls` already offers what I need. `cutAt` makes every operation from a given call on fail without being carried out, and `wasCut` tells whether a run got that far. So the cut can move through the sequence one call at a time, starting at call 0. The loop ends with the first run that finishes before the cut takes effect. That avoids writing a number of calls into each row, which would break whenever a writer gains or loses a harmless call.

The harder question is what to expect after a cut. Accepting either the old or the new contents for each file is too weak. It would let the commissioning pair appear in the wrong order, and it has no place for the live simulation file, which is replaced twice and therefore has a valid contents in between. The number of successful renames gives an exact answer: take the files that were there before, apply that many replacements in the row's order, and the result must be what is on disk.

For that I need the contents each rename puts in place. I do not want to spell them out in the rows, because the formats belong to the writers and have tests of their own to suit them, probably. Instead, a small subclass of `RecordingFileCalls` reads the target after each successful rename of either kind and keeps the bytes. One uncut run supplies the reference, and the same class counts the renames in each cut run. Since the bytes come from the complete run, a half-written file that was renamed in a cut run shows up as a difference.

The subclass must not disturb what it observes. It passes the call to the base class first and reads the file only when the result is 0. After a failure it returns at once, so `errno` stays as the base class left it. This matters for `renameNoReplace`, where `EEXIST` means that the name is taken and any other error means something else.

The expected state also needs the files that were there before the writer ran. Today those are written inside `run`, mixed with the call under test, so a test cannot know them. I move them into the rows as an `earlier` column that maps names to bytes, and both tests put them in place before they start recording. `run` is then left with the writer calls alone. The existing test sees the same inputs, and its recorded calls do not change, because `put` uses `QFile` and was never recorded.

Holding both states as maps from name to bytes settles the case of an absent file. A null `QByteArray` compares equal to an empty one, so a plain comparison of contents would confuse a missing file with an empty one. With no nodes listed, some settings files may well be empty. In a map, a missing file has no key, and the comparison notices that.

Take the "simulation settings" row, where `usb/simulationsettings` starts as `earlier`. Suppose the cut leaves exactly one successful rename. The expected map then holds `work/simulationsettings` with its complete contents and `usb/simulationsettings` still with `earlier`, while `usb/simulationsettings.old` must not exist. After two renames the old copy is there too and the export still reads `earlier`. The present test checks none of these states, because it only compares three paths at the end of a successful run.

The "live simulation file" row shows why the count matters. With no successful rename, only `work/source.csv` is there. With one, `work/live.csv` holds the copy made at the first access, and with two it holds the changed value. The list names `work/live.csv` twice, so inserting the contents in order overwrites the first with the second. The source file is part of the comparison throughout, so a writer that damaged its input would fail as well.

The return value needs some care. It is tempting to demand false whenever a run was cut, but that is stricter than the contract. If the cut falls on a closing call after the last folder sync, the replacement is already durable and true is an honest answer. So I check the implication instead: a reported success requires that all the replacements in the row were made and that `durabilityFaults` finds nothing. The final, uncut run must report success, so a writer that always returned false could not pass.

Each cut needs a fresh folder, since files left by the previous run would change what the writer does. `JsonSettingsStore`, for example, leaves the file alone when a key already has the text. Calling `cleanup` and `init` again gives a new folder and points both environments at it. If that setup fails, the test has to stop at once, because a writer would otherwise run with the default directories. The recorder lives inside the loop body, so it is gone before the next folder is prepared.

I leave temporary files out of the comparison. A real power cut may leave one behind, and removing it is a job for the next start, which `DurableFile::removeLeftovers` does. The cut runs will probably also write some error lines to the log. I let them through, because capturing them around `run` would nest two `LogCapture` objects for the unreadable settings.

Failure messages have to be usable, because one row now covers many runs. Each check inside the loop, apart from the setup guard, prints the index of the cut and the recorded calls, so a failure points to the call where the sequence stopped. The new test shares its rows with the existing one, so a writer added later is checked both for its syncs and for its behaviour under a cut.

@@ -1,10 +1,11 @@
 /*
  * Checks that each writer the program uses to replace files on disk makes the replacement durable.
  * init points the settings environment and the JSON settings store at a fresh temporary folder.
- * run dispatches on a row's writer name to the single call that exercises it, first preparing any
- * input file with put. RecordingFileCalls captures the file operations made during that call. The
- * test compares the replaced paths, in order, with the row's list and asks durabilityFaults for
- * any missing sync around a rename.
+ * putEarlier writes the files a row lists as there before, then run dispatches on the row's writer
+ * name to the single call that exercises it. RecordingFileCalls captures the file operations made
+ * during that call. One test compares the replaced paths, in order, with the row's list and asks
+ * durabilityFaults for any missing sync around a rename; the other cuts the operations off at each
+ * call in turn and compares the files then found with the renames made until the cut.
  */
 #include "bus/busqueryhandler.h"
 #include "bus/simulation_helper.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// File name, relative to the temporary folder → contents.
+using Files = QMap<QString, QByteArray>;
+
 // Creates or truncates the file and writes all the bytes; a short write fails the test.
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -29,11 +33,39 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Keeps, beside the recorded calls, what each successful rename put under its new name.
+class RenamedContents : public RecordingFileCalls
+{
+public:
+    const QList<QByteArray> &contents() const { return m_contents; }
+
+    int rename(const char *from, const char *to) override { return keep(RecordingFileCalls::rename(from, to), to); }
+    int renameNoReplace(const char *from, const char *to) override
+    {
+        return keep(RecordingFileCalls::renameNoReplace(from, to), to);
+    }
+
+private:
+    int keep(int result, const char *to)
+    {
+        // After a failure errno stays as the call left it.
+        if (result != 0)
+            return result;
+        QFile file(QFile::decodeName(to));
+        if (file.open(QIODevice::ReadOnly))
+            m_contents.append(file.readAll());
+        return result;
+    }
+
+    QList<QByteArray> m_contents;
+};
+
 } // namespace
 
 // Every file the program replaces, each by the writer the program uses for
 // it: the files named are replaced, each synced before its rename and its
-// folder synced after it, before the writer reports success.
+// folder synced after it, before the writer reports success. Cut off at any
+// call, a writer leaves each file whole, as the renames made so far have it.
 class TestDurableWrites : public QObject
 {
     Q_OBJECT
@@ -44,8 +76,16 @@
 
     void everyWriterSyncsFileAndFolder_data();
     void everyWriterSyncsFileAndFolder();
+    void everyWriterLeavesWholeFilesWhenCut_data() { everyWriterSyncsFileAndFolder_data(); }
+    void everyWriterLeavesWholeFilesWhenCut();
 
 private:
+    // Puts the files in place that are there before the writer runs.
+    void putEarlier(const Files &earlier)
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            put(path(it.key()), it.value());
+    }
     // Runs the writer; the paths it replaces are relative to the folder.
     bool run(const QString &writer);
     // Names in the rows and in run, such as "work/…", "usb/…" and "log/…", resolve under the
@@ -85,29 +125,21 @@
         return store.write(QStringLiteral("PL5VX7"), QStringLiteral("CountrySelected"), QStringLiteral("82"));
     }
     if (writer == QLatin1String("unreadable settings")) {
-        // Truncated JSON the store cannot parse; the row expects it to be kept aside as
+        // The earlier file is JSON the store cannot parse; the row expects it to be kept aside as
         // ".unreadable" before the new file is written, and LogCapture holds the messages about
         // it.
-        put(path("work/PL5VX7.json"), R"({"CountrySelected":)");
         LogCapture log;
         JsonSettingsStore store;
         return store.write(QStringLiteral("PL5VX7"), QStringLiteral("CountrySelected"), QStringLiteral("82"));
     }
     if (writer == QLatin1String("commissioning"))
         return saveCommissioningSettings();
-    if (writer == QLatin1String("simulation settings")) {
-        // An earlier export makes the writer keep an ".old" copy before replacing it.
-        put(path("usb/simulationsettings"), "earlier");
+    if (writer == QLatin1String("simulation settings"))
         return saveSimulationSettings();
-    }
-    if (writer == QLatin1String("log files")) {
-        put(path("log/messages"), "log");
+    if (writer == QLatin1String("log files"))
         return copyLogFilesToUsb();
-    }
     if (writer == QLatin1String("live simulation file")) {
-        // Source for the live file: the first access copies it to live.csv, then the change
-        // replaces live.csv again.
-        put(path("work/source.csv"), "0,0x0,0,,\n1,0x2001,4,00 00,\n");
+        // The first access copies the source to live.csv, then the change replaces live.csv again.
         simulation_helper helper(path("work/source.csv").toStdString(), path("work/live.csv").toStdString());
         return helper.setByteArrayVal(1, 0x2001, 4, QByteArray::fromHex("4b01"));
     }
@@ -118,24 +150,32 @@
 void TestDurableWrites::everyWriterSyncsFileAndFolder_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<Files>("earlier");
     QTest::addColumn<QStringList>("replaced");
-    QTest::newRow("settings") << "settings" << QStringList {"work/PL5VX7.json"};
+    QTest::newRow("settings") << "settings" << Files() << QStringList {"work/PL5VX7.json"};
     QTest::newRow("unreadable settings kept aside")
-        << "unreadable settings" << QStringList {"work/PL5VX7.json.unreadable", "work/PL5VX7.json"};
+        << "unreadable settings" << Files {{"work/PL5VX7.json", R"({"CountrySelected":)"}}
+        << QStringList {"work/PL5VX7.json.unreadable", "work/PL5VX7.json"};
     QTest::newRow("commissioning pair")
-        << "commissioning" << QStringList {"work/commissioningextrasettings", "work/commissioningsettings"};
+        << "commissioning" << Files()
+        << QStringList {"work/commissioningextrasettings", "work/commissioningsettings"};
+    // An earlier export makes the writer keep an ".old" copy before replacing it.
     QTest::newRow("simulation settings, export and its old copy")
-        << "simulation settings"
+        << "simulation settings" << Files {{"usb/simulationsettings", "earlier"}}
         << QStringList {"work/simulationsettings", "usb/simulationsettings.old", "usb/simulationsettings"};
-    QTest::newRow("log files") << "log files" << QStringList {"usb/messages"};
+    QTest::newRow("log files") << "log files" << Files {{"log/messages", "log"}} << QStringList {"usb/messages"};
     // The first access copies the source; the change follows.
-    QTest::newRow("live simulation file") << "live simulation file" << QStringList {"work/live.csv", "work/live.csv"};
+    QTest::newRow("live simulation file")
+        << "live simulation file" << Files {{"work/source.csv", "0,0x0,0,,\n1,0x2001,4,00 00,\n"}}
+        << QStringList {"work/live.csv", "work/live.csv"};
 }
 
 void TestDurableWrites::everyWriterSyncsFileAndFolder()
 {
     QFETCH(QString, writer);
+    QFETCH(Files, earlier);
     QFETCH(QStringList, replaced);
+    putEarlier(earlier);
     // Constructed before run, so the recorded calls are those of this writer.
     RecordingFileCalls calls;
     QVERIFY(run(writer));
@@ -150,5 +190,54 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + QStringLiteral("\n\n") + calls.describe()));
 }
 
+void TestDurableWrites::everyWriterLeavesWholeFilesWhenCut()
+{
+    QFETCH(QString, writer);
+    QFETCH(Files, earlier);
+    QFETCH(QStringList, replaced);
+    // What each rename of an uncut run puts under its new name, in the order of the row's list.
+    QList<QByteArray> whole;
+    putEarlier(earlier);
+    {
+        RenamedContents calls;
+        QVERIFY(run(writer));
+        whole = calls.contents();
+    }
+    QCOMPARE(whole.size(), replaced.size());
+
+    const QStringList names = QStringList(earlier.keys()) + replaced;
+    // Ends with the run that is over before the cut.
+    bool cut = true;
+    for (int index = 0; cut; ++index) {
+        cleanup();
+        init();
+        putEarlier(earlier);
+        if (QTest::currentTestFailed())
+            return;
+        RenamedContents calls;
+        calls.cutAt(index);
+        const bool succeeded = run(writer);
+        cut = calls.wasCut();
+        const int renamed = calls.contents().size();
+        const QString details = QStringLiteral("Cut at call %1\n\n").arg(index) + calls.describe();
+        QVERIFY2(renamed <= replaced.size(), qPrintable(details));
+        Files expected = earlier;
+        for (int i = 0; i < renamed; ++i)
+            expected.insert(replaced.at(i), whole.at(i));
+        // A file that is not there has no entry, unlike an empty one.
+        Files found;
+        for (const QString &name : names) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name, file.readAll());
+        }
+        QVERIFY2(found == expected, qPrintable(details));
+        // A cut after the last sync may go unreported: everything is on disk by then.
+        QVERIFY2(succeeded || cut, qPrintable(details));
+        QVERIFY2(!succeeded || renamed == replaced.size(), qPrintable(details));
+        QVERIFY2(!succeeded || durabilityFaults(calls.calls()).isEmpty(), qPrintable(details));
+    }
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestDurableWrites)
 #include "tst_durablewrites.moc"
